In the preferences, each pane has its own Ctrl+digit key, but no key goes to the pane next to the current one. Someone typing in a pane must know its neighbour's number or move the focus back to the pane bar first. Please let the platform's usual keys for the next and the previous child, Ctrl+Tab and Ctrl+Shift+Tab on most desktops, step through the panes from anywhere in the window and wrap at both ends. While a pane button has the focus, Home and End should go to the first and the last pane.

The bar gives each item one `QShortcut` in `addItem`, and its handler chooses exactly that item. Such a key is absolute: it answers "go to pane three", but not "go to the next pane". The arrow keys do work relatively, but only once the focus is in the bar. Someone who is typing in a field of the second pane and wants the third one has to know its digit, or move the focus to the bar first. The constructor connects only the group's `idToggled` signal and creates no shortcut of its own, so nothing covers the relative case.

The place for the new keys is the constructor, because they belong to the bar as a whole and not to one item. Creating them in `addItem` would make one set per pane, and Qt reports identical shortcuts in one window as ambiguous instead of activating one of them. The constructor runs before any item exists, so the handlers must not capture a button or a count. They ask `group_` for the right id at the moment the key is pressed, and items added later are then reached without further bookkeeping.

For the keys themselves I prefer `QKeySequence::NextChild` and `QKeySequence::PreviousChild` over a literal Ctrl+Tab. Qt maps `Qt::CTRL` to the Command key on macOS, and Command+Tab belongs to the system there, so a hard-coded combination would be useless on that platform. The standard keys let Qt choose what users expect from tabbed windows. I also considered Ctrl+PageUp and Ctrl+PageDown, but scrollable views often use those themselves, and the panes sit in scroll areas.

The step itself is a small calculation on ids, which count from 0. `neighbour` adds the step to `checkedId()`, returns 0 when the result is above the last index, and returns the last index when the result is below 0. With three panes and index 2 checked, a step of 1 gives 3, which is above 2, so the result is 0. With index 0 checked, a step of -1 gives -1, so the result is 2. From index 1 the two steps simply give 2 and 0. Today the same key presses change nothing in the bar, whichever pane is current.

The same arithmetic covers a bar in which nothing is chosen yet. `checkedId()` is then -1, so the next key gives 0 and the previous key gives -2, which becomes the last index. That means the first pane going forwards and the last pane going backwards, which is what I would want anyway. If there are no items, the last index is -1, and the ids that come out, 0 and -1, belong to no button. `group_->button` then returns a null pointer, so the function that chooses a button has to accept one and do nothing. With a single item both directions return index 0, which does nothing if that item is already checked.

Choosing must behave exactly as it does for the digit keys. The present handler does nothing for a checked item. Otherwise it sets the focus first and then checks the item, so that the user goes on from the bar. That matters just as much for stepping, because the field that had the focus probably disappears with its pane. I therefore move this body into one function, `chooseByKeys`, and let the digit shortcuts call it too. For them the order, the focus reason and the early return stay as they are, and the null check is irrelevant because their `item` always exists.

Calling `setCurrent` from the new handlers would be shorter, but its purpose is a choice made by the program, for instance when `PreferenceWindow::showPane` asks for a pane. Moving the focus there would change what that caller gets. The signal needs no extra work: checking a button goes through `idToggled`, which already moves the focus proxy and emits `currentChanged`, so a step is announced like any other choice.

Home and End need more care, because a text field uses both to move its cursor. As window-wide shortcuts they would take those keys away from every widget in a pane that does not claim them ahead of shortcuts, as an editable text field does. I give them `Qt::WidgetWithChildrenShortcut`, so they act only while the bar or one of its buttons has the focus. Stepping keeps the default window context, since it has to work from inside a pane.

The window-wide context has a cost. If a pane contains a tab widget of its own, Ctrl+Tab now switches panes instead of the inner tabs. Another shortcut on the same keys in that window would be ambiguous with mine. Whether either case exists still has to be checked, though in a preferences window I think the outer panes are the better target.

A test should build a bar with three items in an active window and watch `currentChanged`. From index 2 the next key should give 0, from index 0 the previous key should give 2, and each should emit the signal once and leave the focus on the new button. With nothing chosen, the two keys should give 0 and 2. Home and End should give 0 and 2 while a button has the focus, and should leave `current()` alone while a line edit beside the bar has it. A press of the digit key of the checked pane should still emit nothing.

@@ -3,12 +3,17 @@
  * a faint line painted along the bottom edge. addItem gives each button the next id and a
  * Ctrl+digit shortcut. The group's idToggled handler then gives Tab focus and the focus proxy to
  * the checked button and emits currentChanged with its id.
+ *
+ * The constructor adds the keys that go by position: the platform's keys for the next and the
+ * previous child step through the panes and wrap at both ends, and Home and End choose the first
+ * and the last pane while a button has the focus.
  */
 #include "preferences/window/PaneBar.h"
 
 #include "widgets/GlyphButton.h"
 #include "widgets/Glyphs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -23,6 +28,27 @@
 constexpr int margin = 4;
 constexpr int lineWidth = 1;
 constexpr float lineStrength = 0.18F; // of the text's colour
+
+// -1 while there are no items.
+int lastIndex(const QButtonGroup& group) { return static_cast<int>(group.buttons().size()) - 1; }
+
+// The index one step, 1 or -1, away from the checked item; past either end it goes on at the other.
+// While none is checked, checkedId is -1: a step forwards then gives the first, one backwards the last.
+int neighbour(const QButtonGroup& group, int step) {
+    const int last = lastIndex(group);
+    const int index = group.checkedId() + step;
+    if (index > last)
+        return 0;
+    return index < 0 ? last : index;
+}
+
+// Does nothing without an item, as when a key is pressed in an empty bar.
+void chooseByKeys(QAbstractButton* item) {
+    if (!item || item->isChecked())
+        return;
+    item->setFocus(Qt::ShortcutFocusReason); // who works with the keyboard goes on from here
+    item->setChecked(true);
+}
 
 } // namespace
 
@@ -46,6 +72,20 @@
         setFocusProxy(item);
         Q_EMIT currentChanged(index);
     });
+
+    // These look the ids up when a key is pressed, so they reach the items that are added later.
+    auto* next = new QShortcut(QKeySequence::NextChild, this);
+    connect(next, &QShortcut::activated, this, [this] { chooseByKeys(group_->button(neighbour(*group_, 1))); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous, &QShortcut::activated, this, [this] { chooseByKeys(group_->button(neighbour(*group_, -1))); });
+
+    // Text fields in the panes need Home and End themselves, so these two count only with the focus in the bar.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    first->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(first, &QShortcut::activated, this, [this] { chooseByKeys(group_->button(0)); });
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), this);
+    last->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(last, &QShortcut::activated, this, [this] { chooseByKeys(group_->button(lastIndex(*group_))); });
 }
 
 void PaneBar::addItem(const QString& name, const QPainterPath& glyph) {
@@ -63,12 +103,7 @@
     item->setMinimumWidth(smallestItem);
     group_->addButton(item, index);
     layout_->insertWidget(layout_->count() - 1, item);
-    connect(new QShortcut(keys, this), &QShortcut::activated, item, [item] {
-        if (item->isChecked())
-            return;
-        item->setFocus(Qt::ShortcutFocusReason); // who works with the keyboard goes on from here
-        item->setChecked(true);
-    });
+    connect(new QShortcut(keys, this), &QShortcut::activated, item, [item] { chooseByKeys(item); });
 }
 
 int PaneBar::current() const { return group_->checkedId(); }
